Three rope tests let the ball go and compare its height with free fall from rest: the game cut, the removal of elements without a tear, and the deactivation of the rope's object. The ball may still be moving when it is let go. That leftover speed then counts as an error of the rope, or is hidden by a wider tolerance.

The expected fall in these tests should start from the ball's actual velocity, cover sideways motion too, and hold to 0.01 in all three. We also want a case that cuts the rope mid-swing, where the velocity clearly matters.

The three checks share one formula: the starting height y0 minus DiscreteDrop for the number of steps. DiscreteDrop takes a second parameter, v0, which defaults to 0. Two of the checks leave it out and the one after the element removal passes 0 explicitly. All three therefore claim that the ball is exactly at rest when it is let go, and none of them verifies that. A ball on a rope settles gradually, so a small vertical speed at that moment is quite possible.

The size of the error follows from the numbers. 25 steps are 50 ticks of 0.01 s, so DiscreteDrop(25) is about 1.251 and the fall lasts 0.5 s. A leftover upward speed of 0.02 raises the ball by 0.01 in that time, which is the whole tolerance of the game cut check, although the rope has done nothing wrong. Over 50 steps the drop is about 4.954 and the fall lasts 1 s, so the same speed shifts the result by 0.02. That check has a tolerance of 0.02 where the other two have 0.01, probably to absorb exactly this.

The opposite mistake matters as well. With v0 fixed at 0, a rope that wrongly changes the ball's speed while letting go can partly cancel the leftover motion and still pass. The checks also read only y, so a sideways push at the moment of release would go unnoticed.

I could read v0 in each test and pass it to DiscreteDrop, but the same few lines would then appear in several tests, and the next fall check could forget them again. I prefer one local helper, ExpectFreeFall, which reads position and velocity, steps the scene and compares. It belongs in this file because it is only about a ball that a rope has let go, and DiscreteDrop already does the vertical part. Horizontally nothing accelerates the ball, so x and z should simply advance by velocity times kStep times the number of steps.

With the velocity included, one tolerance of 0.01 is enough for all three tests. A released ball is an ordinary Bullet body, and DiscreteDrop follows Bullet's own integration, so only rounding should remain. For the example above, a ball released at 0.02 upward is now expected 1.241 below its start after 25 steps instead of 1.251, which is where it really is. A ball at rest gives the same expected height as before.

The order of reading matters. The helper has to take position and velocity after the rope has been changed and before the first step, which is when the tests read y0 today. In the deactivation test the ball is meant to be asleep by then, so its velocity should be zero and the expected drop stays that of a fall from rest. Its comment refers to y0, which no longer exists in that test, so it has to be reworded; its point, that a ball still asleep would fail the check, remains valid. In the element removal test the loop over the particles still has to run after the same 50 steps, so the helper takes the place of the plain s.Step(50) ahead of the loop.

These three tests release a ball that is nearly still, so they would hardly notice if the helper used the velocity with the wrong sign. I therefore want a case that sets the ball swinging at 4 along x, lets it swing for 25 steps and then cuts the rope. As a pendulum with its centre 5.1 from the hook, the ball should then move at roughly 3 sideways and 1 upward. The old formula would miss its height by about 0.5 after another 25 steps, fifty times the tolerance.

That case should also confirm its own premise before the fall. If the ball were not moving, it would pass without proving anything, so it first requires a sideways speed above 1 and an upward speed above 0.5. Both limits are well below my estimate, so they do not depend on the exact swing.

@@ -17,6 +17,20 @@
 namespace pincut {
 namespace {
 using namespace testkit;
+
+// Steps the scene with a ball that nothing holds any more and checks that it falls freely from
+// where it is now. The ball need not be at rest when it is let go, so the expected position
+// starts from the velocity it has at this moment.
+void ExpectFreeFall(PhysicsScene& s, SceneObject* ball, int steps) {
+  const vec3 from = Pos(ball);
+  const vec3 v0 = Body(ball)->velocity();
+  const float seconds = kStep * float(steps);
+  s.Step(steps);
+  const vec3 now = Pos(ball);
+  EXPECT_NEAR(now.x, from.x + v0.x * seconds, 0.01f);
+  EXPECT_NEAR(now.y, from.y - DiscreteDrop(steps, v0.y), 0.01f);
+  EXPECT_NEAR(now.z, from.z + v0.z * seconds, 0.01f);
+}
 
 TEST(Rope, HoldsTheGameBallWithinItsLength) {
   PhysicsScene s;
@@ -105,9 +119,7 @@
   h.rope->RemoveElements(cut, int(h.rope->elements().size()) - cut);
   h.rope->RebuildConstraintsFromElements();
   ASSERT_EQ(h.rope->elements().size(), size_t(cut));
-  const float y0 = Pos(h.ball).y;
-  s.Step(25);
-  EXPECT_NEAR(Pos(h.ball).y, y0 - DiscreteDrop(25), 0.01f);
+  ExpectFreeFall(s, h.ball, 25);
   std::vector<vec3> drawn;
   h.rope->ElementWorldPositions(drawn);
   // Each element yields both its end points, so 12 elements give 24, the last of them at 10 - 2.4
@@ -173,8 +185,7 @@
   h.rope->RebuildConstraintsFromElements();
   ASSERT_EQ(h.rope->elements().size(), 5u);
   std::vector<vec4> before(h.solver->positions());
-  const float y0 = Pos(h.ball).y;
-  s.Step(50);
+  ExpectFreeFall(s, h.ball, 50);
   for (int i = 0; i <= 20; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(h.solver->IsSimulated(particles[i]), i <= 5);
@@ -184,7 +195,20 @@
       EXPECT_EQ(h.solver->positions()[particles[i]], before[particles[i]]);
     }
   }
-  EXPECT_NEAR(Pos(h.ball).y, y0 - DiscreteDrop(50, 0), 0.02f);
+}
+
+TEST(Rope, CutMidSwingLetsTheBallFlyOn) {
+  PhysicsScene s;
+  Hang h = MakeHang(s);
+  s.Step(50);
+  Body(h.ball)->SetVelocity(vec3(4, 0, 0));
+  s.Step(25);
+  h.rope->RemoveElements(5, 15);
+  h.rope->RebuildConstraintsFromElements();
+  // Still on its way out and up: without this speed the case would only repeat a fall from rest.
+  ASSERT_GT(Body(h.ball)->velocity().x, 1.0f);
+  ASSERT_GT(Body(h.ball)->velocity().y, 0.5f);
+  ExpectFreeFall(s, h.ball, 25);
 }
 
 TEST(Rope, MovingTheLevelRootMovesTheRope) {
@@ -212,10 +236,8 @@
   Hang h = MakeHang(s);
   s.Step(150);  // long enough for the hanging ball to fall asleep
   h.rope->gameObject()->SetActive(false);
-  const float y0 = Pos(h.ball).y;
-  s.Step(25);
-  // A ball that stayed asleep would still be at y0, so this also checks that letting go wakes it.
-  EXPECT_NEAR(Pos(h.ball).y, y0 - DiscreteDrop(25), 0.01f);
+  // A ball that stayed asleep would not fall at all, so this also checks that letting go wakes it.
+  ExpectFreeFall(s, h.ball, 25);
   for (int32_t p : h.rope->particles()) EXPECT_FALSE(h.solver->IsSimulated(p));
 }
 
